When the grid save test finds that the saved design's grid records do not match the stored ones, its failure text says too little to act on. A wrong record count does not show whether the record walk reached the end of the bytes or gave up part way, and a record that differs is shown only by its number and the start of two long byte lists. The failures should say where the walk ended, and where in the grid record the first difference lies, with both values. What the test accepts must stay the same.

The test compares the grid records of the store with those of the saved file in two steps: first the number of records, then each record as a vector of bytes. Both checks are strict enough. The weakness is in what they print when they fail, because a byte-for-byte promise is only useful in a failing run if the output says which byte broke it.

The count comes from `grid_records`, which leaves its loop when `ent_size_in` returns 0. That exit is necessary, since `off` would otherwise never advance, but it is silent. The caller receives the records found so far and cannot tell a walk that reached the end from one that stopped at a bad record. Suppose a saved file has 5000 bytes and the record at byte 3100, of type 5, has no valid size. With one grid record before it and three expected, the present failure says only that 1 is not 3. With the new text it also says that the walk ended at byte 3100 of 5000, with no valid size for a record of type 5. If the grids are really absent from a sound file, the text reads byte 5000 of 5000 instead, which points to the save and not to a damaged record.

The record comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, while a grid record has 88 bytes of headers and then 112 bytes per node. A grid of 5 rows and 7 columns therefore takes 4008 bytes. If byte 1192 of such a record changes from 0 to 1, the present message shows two identical beginnings and the index `k`. The new message reports sizes 4008 and 4008 and a first difference at byte 1192, which is node (1, 2) byte 96, was 0, is 1. In `grid_node`, offset 96 is the start of `su`, so the reader knows at once which quantity was altered.

I let `grid_records` fill a string through a pointer, so that the position is reported by the loop that knows it. Repeating the walk after a failure would be a second copy of the same stepping rule. Failing inside `grid_records` would also change what the test checks, whereas here I only want the existing checks to explain themselves. The function sits in the anonymous namespace, so its signature can change without affecting another file.

For the bytes I use a separate function, `first_difference`, and keep `EXPECT_EQ` on the whole vectors. The equality of the vectors remains the thing judged, and the function only adds text. Because the streamed part of a GoogleTest assertion is evaluated only on failure, a passing run does not pay for the search.

Some edge cases need care. The two records may have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and I report how far they agree when one is a prefix of the other. The node indices are computed from the column count of the stored record, not of the saved one, because the saved header may be the damaged part. A difference at or beyond byte 88 that lies inside the stored record means that it has node bytes, so its column count is not zero and the division is safe. The bytes are converted to `int` before printing, otherwise the stream would write them as characters.

The count failure after the save also gets `out`, the text the program printed together with its exit status, since a missing record may well have been announced there. I leave `out` off the individual record failures: it would be repeated for each differing record, and the byte position is the more direct clue.

The conditions of the assertions stay as they are, so no new case is needed to pin behaviour down. What should be checked by hand is the text itself, by temporarily altering a byte in each of the three parts of a record and by shortening one record. The index should still open each record's message, and the count assertion must still stop the test, since the loop indexes `after` by the size of `before`.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Walks the records from the end of the file header, stepping by the length ent_size_in gives, and
 // copies out whole those whose first byte is ENT_GRID_SURF, in file order. The test runs it on the
-// store's bytes and on the saved file alike.
-std::vector<std::vector<uint8_t>> grid_records(const std::vector<uint8_t> &file)
+// store's bytes and on the saved file alike. *walk tells where the walk ended and, when that is
+// short of the end, the type byte found there.
+std::vector<std::vector<uint8_t>> grid_records(const std::vector<uint8_t> &file, std::string *walk)
 {
     std::vector<std::vector<uint8_t>> out;
     uint32_t end = (uint32_t)file.size(), off = DSN_HEADER_SIZE;
@@ -33,7 +36,37 @@
             out.emplace_back(file.begin() + off, file.begin() + off + size);
         off += size;
     }
+    *walk = "walk ended at byte " + std::to_string(off) + " of " + std::to_string(end);
+    if (off < end)
+        *walk += ", no valid size for a record of type " + std::to_string(file[off]);
     return out;
+}
+
+// Where a saved grid record first departs from the stored one, by the parts of its layout, with
+// both byte values: EXPECT_EQ prints only the start of vectors as long as these.
+std::string first_difference(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now)
+{
+    std::ostringstream s;
+    s << "sizes " << was.size() << " and " << now.size();
+    size_t at = (size_t)(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    if (at == was.size() || at == now.size()) {
+        s << ", equal up to byte " << at;
+        return s.str();
+    }
+    s << ", first difference at byte " << at << ": ";
+    if (at < ENT_HDR) {
+        s << "entity header byte " << at;
+    } else if (at < sizeof(grid_surf_rec)) {
+        s << "grid header byte " << at - ENT_HDR;
+    } else {
+        grid_surf_rec rec;
+        std::memcpy(&rec, was.data(), sizeof rec);
+        size_t in_nodes = at - sizeof rec, node = in_nodes / sizeof(grid_node);
+        s << "node (" << node / rec.hdr.cols << ", " << node % rec.hdr.cols << ") byte "
+          << in_nodes % sizeof(grid_node);
+    }
+    s << ", was " << (int)was[at] << ", is " << (int)now[at];
+    return s.str();
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
     // Copied from offset 0, so the design header comes along and the bytes can be written out as a
     // design file.
     ent_get(mine.data(), 0, end);
-    std::vector<std::vector<uint8_t>> before = grid_records(mine);
-    ASSERT_EQ(before.size(), 3u);
+    std::string walk;
+    std::vector<std::vector<uint8_t>> before = grid_records(mine, &walk);
+    ASSERT_EQ(before.size(), 3u) << walk;
 
     std::string d = testing::TempDir() + "quirmex_grid_save/";
     mkdir(d.c_str(), 0755);
@@ -81,9 +115,10 @@
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
     std::string back = program_file(saved);
     ASSERT_GT(back.size(), (size_t)DSN_HEADER_SIZE) << out;
-    std::vector<std::vector<uint8_t>> after = grid_records(std::vector<uint8_t>(back.begin(), back.end()));
+    std::vector<std::vector<uint8_t>> after =
+        grid_records(std::vector<uint8_t>(back.begin(), back.end()), &walk);
     // Must stop the test on a mismatch: the loop below indexes after by the count of before.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << walk << "\n" << out;
     for (size_t k = 0; k < before.size(); k++)
-        EXPECT_EQ(after[k], before[k]) << k;
+        EXPECT_EQ(after[k], before[k]) << k << ": " << first_difference(before[k], after[k]);
 }
